`UIData::load` returns true only when the whole form file was read, but the tests ignore that result. A load that kept the right forms and logged the right line while reporting the wrong result would still pass.

Please have the UIData tests check the result of every load they do, for whole files as well as damaged ones. Also cover a file that does not exist, files that lack just their last bytes, files that end where a section should follow, and a whole file loaded after a damaged one. Existing checks must stay as strict as they are.

`UIData::load` returns a bool, and its contract is that the value is true only when the whole file was read. The load runs once at boot with `uiform.bin`, so that value is the direct way for calling code to learn that the forms are incomplete. The tests call `load` in `loadForms`, in the test with the shortened copy and in the loop over damaged sections. In all three places the call is a bare statement, and its result is dropped.

The tests do look at the consequences of a load. The shortened copy must leave one form with three blocks, and the damaged sections must leave a form count of 0 and a matching log line. None of this says anything about the return value. If `load` returned true after logging the damage, or false after reading everything, these checks would give the same answer as today.

Take the copy that is cut at `full.size() - 10`. Under the present lines the load runs, `getFormCount()` must be 1 and the centre of block 1 must have a y of 420, and the result is never compared with anything. With the call wrapped in `EXPECT_FALSE`, the same file must also be reported as not fully read, and the checks after it stay as they are.

The opposite direction belongs in `loadForms`, because it loads what `UIFormWriter` has just written completely. Putting `EXPECT_TRUE` there covers each test that goes through the helper without repeating the line in every one. It has to be an `EXPECT_` macro for the reason the helper already gives for the write: the function returns a value, so a fatal assertion would not compile in it.

The existing cut is also rather generous, since ten bytes are several shorts. The more delicate case is a file that lacks a single byte, because a loader that only compares form counts or rounds its position could miss that. I therefore want a small table of lengths taken from one complete stream: one byte, everything but two bytes, everything but one byte, and everything. The last row is a control that goes through the same writing path, so a fault in the way the copy is made cannot pass for a correct refusal.

The expected form counts in that table follow from the layout. One byte is only half of the class count, which is a short, so no form can exist. Without the last one or two bytes, form 1 is incomplete while form 0 is untouched, so one form stays. The full length gives two forms and a result of true. For `full.size() - 1` there is no check at present; the new row demands false and a form count of 1.

I do not try every length from one byte up to the full size. `flush` syncs each file to disk before it renames it, so a loop over every byte would cost many synced writes for little extra information. I also leave out a length of zero, because it would depend on how `flush` treats an empty buffer, which is a question about the stream and not about the form loader.

The second table uses raw shorts, as the damage test does, but its files contain no invalid number. They simply stop too early. With `{2}` two classes are announced and no name follows, with `{0}` there is no group count, and with `{0, 0}` there is no form count. The rows `{0, 1}` and `{0, 0, 1}` announce a group and a form that never come. The interesting one is `{0, 0}`: a loader that took the missing form count for 0 would end with 0 forms and look perfectly content, so only the result tells this file apart from a complete one without forms.

For these rows I check the result and the form count, but not the log text. The messages in the damage table are known from its own rows, while the wording for a count that is missing altogether would be a guess. The rows rest on the documented meaning of the result, and the loader probably checks its reader after each count. If one of them failed, that would point at a real disagreement with the contract.

A file that does not exist is the simplest incomplete load, and it should give false as well. Afterwards the instance has to behave as one without forms: `getFormCount()` is 0, `getBlockCount(0)` is 1, which is the answer for a missing form, block 0 counts as hidden, and the class name is empty. These are the neutral answers that `UIData` documents for indices out of range.

State from earlier loads needs some care here. `UIData` is a singleton, so within a loop a leftover form from the previous row could hide a mistake or cause a false alarm. The new tables and the missing-file test therefore discard the instance before each load, through a small helper that returns the result of `load`. `destoryInstance` is already what the fixture calls after each test, so this uses the same route that separates the tests from one another. The existing damage loop deliberately reloads the same instance, and its comment says so, so I leave that behaviour alone.

Reusing an instance deserves one check in the good direction too. After a file with a class count of -7 has been refused, loading the sample forms into the same instance must be accepted and must give two forms with three and two blocks. Without that, a loader that remembered an earlier failure and kept returning false would go unnoticed, since the damage loop only ever sees files that must be refused.

Three tests now write raw shorts, so the writing moves into a helper of the fixture class. The stream then ends its life when the helper returns, which makes the inner scope in the damage loop unnecessary, and the part of the comment that explains that scope moves along with it. A fatal assertion inside a helper only leaves the helper, whereas today a failed `flush` ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness. The calls to `writeCut` in the new table get the same wrapper, because it asserts in the same way.

Two small things follow. The helper has `std::vector<int>` in its signature, so the file should include `<vector>` itself and not rely on the fixture header for it. The comment at the top lists what the getters are checked against, and it should also mention the result of `load`. The form counts, log texts and block values that are expected now all remain, so the checks only become stricter.

@@ -4,9 +4,11 @@
  * that file, and the damage tests write the same file name from a shortened copy or from raw
  * shorts. UIData is reached through getInstance, so a test has to load its own file before it
  * queries. The expected numbers come from turning top-left file positions into centres with y
- * pointing up, and from the neutral answers given for indices that do not exist.
+ * pointing up, and from the neutral answers given for indices that do not exist. The result of
+ * each load is checked as well: true for a whole file, false for a damaged, cut or missing one.
  */
 #include <string>
+#include <vector>
 
 #include "UiAssetFixture.h"
 #include "data/DataOutputStreamEx.h"
@@ -73,8 +75,24 @@
         // write is therefore only recorded, and the load still runs.
         EXPECT_TRUE(assetc::UIFormWriter::writeFile(f, asset("uiform.bin")));
         UIData* ui = UIData::getInstance();
-        ui->load("uiform.bin");
+        // The writer has just written the file completely, so the load must report it as whole.
+        EXPECT_TRUE(ui->load("uiform.bin"));
         return ui;
+    }
+
+    // Loads into a new UIData instance, so that nothing kept from an earlier load can hide a
+    // mistake, and returns what the load reports.
+    bool loadIntoNewInstance(const char* path) {
+        UIData::destoryInstance();
+        return UIData::getInstance()->load(path);
+    }
+
+    // Writes uiform.bin from raw shorts. The stream's life ends here, before a load opens the
+    // same file.
+    void writeShorts(const std::vector<int>& shorts) {
+        DataOutputStreamEx out(asset("uiform.bin").c_str());
+        for (const int v : shorts) out.writeShort(v);
+        ASSERT_TRUE(out.flush());
     }
 };
 
@@ -91,6 +109,41 @@
     // One read for skelA although the file is missing and the class was queried as well: the
     // failed lookup must not be repeated.
     EXPECT_EQ(readsOf("ANIMATION/skelA.actor"), 1);
+}
+
+TEST_F(UIDataTest, AMissingFileIsRefusedAndLeavesNoForms) {
+    EXPECT_FALSE(loadIntoNewInstance("absent.bin"));
+    const UIData* ui = UIData::getInstance();
+    EXPECT_EQ(ui->getFormCount(), 0);
+    // The getters stay usable and give the answers for a form that does not exist.
+    EXPECT_EQ(ui->getBlockCount(0), 1);
+    EXPECT_TRUE(ui->isDefaultHideBlock(0, 0));
+    EXPECT_EQ(ui->getClassName(0), "");
+}
+
+TEST_F(UIDataTest, OnlyTheFullLengthIsReportedAsWhole) {
+    DataOutputStreamEx full(asset("unused").c_str());
+    assetc::UIFormWriter::write(sampleForms(), full);
+    struct Case {
+        const char* name;
+        int size;
+        bool whole;
+        int forms;
+    };
+    // The file ends with form 1, so a cut of one or two bytes costs that form and leaves form 0.
+    // The last row is the control: the same way of writing, but nothing cut off.
+    const Case cases[] = {
+        {"half of the class count", 1, false, 0},
+        {"last two bytes missing", full.size() - 2, false, 1},
+        {"last byte missing", full.size() - 1, false, 1},
+        {"full length", full.size(), true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeCut(full, "uiform.bin", c.size));
+        EXPECT_EQ(loadIntoNewInstance("uiform.bin"), c.whole);
+        EXPECT_EQ(UIData::getInstance()->getFormCount(), c.forms);
+    }
 }
 
 TEST_F(UIDataTest, FilePositionsBecomeCentresRelativeToTheScreenCentre) {
@@ -232,7 +285,8 @@
     // the source of the bytes, and the shortened copy goes to the name that is loaded.
     writeCut(full, "uiform.bin", full.size() - 10);
     UIData* ui = UIData::getInstance();
-    ui->load("uiform.bin");
+    // Keeping form 0 does not make the load a success.
+    EXPECT_FALSE(ui->load("uiform.bin"));
     EXPECT_EQ(ui->getFormCount(), 1);
     EXPECT_EQ(ui->getBlockCount(0), 3);
     EXPECT_EQ(ui->getBlockCenter(0, 1).y, 420);
@@ -242,6 +296,38 @@
     EXPECT_TRUE(logged("[uiform.bin] ends inside form 1 of 2"));
 }
 
+TEST_F(UIDataTest, AFileThatEndsBeforeASectionIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<int> shorts;
+    };
+    // No number in these files is invalid; what should follow the last one is missing. Without a
+    // form count the 0 forms look like a valid empty file, so only the result shows the damage.
+    const Case cases[] = {
+        {"class count without names", {2}},
+        {"no group count", {0}},
+        {"group count without a group", {0, 1}},
+        {"no form count", {0, 0}},
+        {"form count without a form", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeShorts(c.shorts));
+        EXPECT_FALSE(loadIntoNewInstance("uiform.bin"));
+        EXPECT_EQ(UIData::getInstance()->getFormCount(), 0);
+    }
+}
+
+TEST_F(UIDataTest, AWholeFileIsAcceptedAfterADamagedOne) {
+    ASSERT_NO_FATAL_FAILURE(writeShorts({-7}));
+    EXPECT_FALSE(loadIntoNewInstance("uiform.bin"));
+    // loadForms reuses the instance that has just refused a file and expects true from it.
+    UIData* ui = loadForms(sampleForms());
+    EXPECT_EQ(ui->getFormCount(), 2);
+    EXPECT_EQ(ui->getBlockCount(0), 3);
+    EXPECT_EQ(ui->getBlockCount(1), 2);
+}
+
 TEST_F(UIDataTest, DamagedSectionsStopTheLoadWithALogLine) {
     struct Case {
         const char* name;
@@ -258,16 +344,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner scope ends the stream's life before the load opens the same file. Each
-            // round overwrites the file and reloads the same UIData instance, so a form count of 0
-            // also has to hold on repeated loads.
-            DataOutputStreamEx out(asset("uiform.bin").c_str());
-            for (const int v : c.shorts) out.writeShort(v);
-            ASSERT_TRUE(out.flush());
-        }
+        // Each round overwrites the file and reloads the same UIData instance, so a form count of
+        // 0 also has to hold on repeated loads.
+        ASSERT_NO_FATAL_FAILURE(writeShorts(c.shorts));
         UIData* ui = UIData::getInstance();
-        ui->load("uiform.bin");
+        EXPECT_FALSE(ui->load("uiform.bin"));
         EXPECT_EQ(ui->getFormCount(), 0);
         EXPECT_TRUE(logged(c.expected));
     }
